The car effects tests should cover a car that leaves the scene in mid-slide or at full speed. Today skid tracks and speed trails are checked when the car slows down and when the game resets, but not when the car is deleted while still holding them. A track or trail lost that way would never be taken again, and the suite would still pass. Please pin down that both are ended, returned for reuse and kept in the scene, and that a neighbouring car keeps its own track and lamps when another leaves.

The opening comment promises to cover what becomes of the handles when the car leaves or the game resets. For the lamp sprites that holds: the lamp case deletes the car and expects the groups `halo01` and `halo02` to be empty. For skid tracks and speed trails, the checks cover slowing down and the reset, but not plain deletion. That is the gap I want to close.

It matters because these objects are pooled. A car borrows a `qzSkidMarks` per marking wheel and a `qzSpeedTrail` per mount, and it is expected to hand them back. If a deleted car simply forgot its pointers, the objects would stay in the session's scene, marked active and absent from `FreeQueue()`. The next car would then need new ones. Nothing visible would break at once, so a test is the right place to catch it.

The header for the car separates the two exits: leaving with the reset returns the tracks and drops the trails, while leaving otherwise ends both and gives them back. So the expected result is stated by the program, and I do not have to choose a policy. I only add checks, and the behaviour of the game stays as it is.

What "given back" means is already spelled out in the skid case. After the slide, the track is not `Active()`, it is found in `qzSkidMarks::FreeQueue()`, and its `GetScene()` is still the session's scene, so that its marks go on fading. The trail case repeats the first two checks with its own `std::find`, and the reset case searches the track queue once more.

I could copy that block into the new cases, but the rule would then be written out several more times, and the copies could drift apart. I prefer to state it once, in a fixture that derives from `CarInSessionTest`. `Waiting` answers whether an effect is in its queue, and `ExpectGivenBack` makes the three checks together. Both are templates because the two effect classes offer the same `FreeQueue()`, `Active()` and `GetScene()`, but share no base that declares the first two.

Turning the alias `CarEffectsTest` into a class keeps the suite name, so a run that selects the suite by that name still finds the same tests. A failure inside a shared helper reports the helper's line, which does not say which situation went wrong. `ExpectGivenBack` therefore takes a short reason and puts it in a `SCOPED_TRACE`.

The reset case uses `Waiting` alone, not the full helper. There the reset has taken the track out of the scene, and the next line expects `Acquire()` to put it back, so demanding the session's scene before that call would be wrong. The trail case does gain the scene check. A recycled trail should stay in the scene because its rings still have to shrink away, and because it can hear a later `qzGameReset` only from there.

For the slide I launch at 150 and drive 30 steps with the handbrake at 1. Wheel 2 then holds a track whose last strip has at least 12 indices, which the existing skid case already expects after the same drive. A shorter drive is riskier, because marks come only every tenth of a second and a few steps at 75 Hz might leave no complete strip. After the deletion, I expect the number of strips to be unchanged and the last strip to be no shorter. That distinguishes giving the track back from wiping it.

For the trails I launch at 600 and drive three steps at full throttle, which gives one trail per mount. Today's lines follow such trails only through a slower step, after which `TrailAt(0)` is null and both trails are queued. The new case deletes the car while both are active and expects them ended, queued and still holding segments. If the car merely dropped its pointers, `Active()` would stay true and the queue search would fail, so the new case fails where the present ones pass.

The trail case then goes one step further and drives a second car at the same speed. Exactly two trails were given back and the type has two mounts, so each trail of the new car must be one of those two, and they must differ. This checks the purpose of the queue directly. I do not make the same claim for tracks, because the order in which wheels start to skid decides which track each one takes, and I do not want a test to depend on that.

The opposite mistake is a departure that reaches too far. So I place two cars 200 units apart in x, let both slide, and delete one. The leaver's track must be given back, while the other car must still hold the same track, active and outside the queue. `Drive` sets the controls of `car` only, so the loop sets the handbrake and gear of the neighbour itself on every step.

Lamp sprites deserve the same check, and the siren case already has two cars of one type. The fixture's type gives each car two headlights and one rear light in `halos[3]`, and two brake lights in `halos[0]`. Before the cop car leaves, the groups therefore hold 6 and 4 sprites, and afterwards they must hold 3 and 2. The present lines look only at `halos[1]` and `halos[2]`, which become empty, so they would miss a siren car that freed its neighbour's lamps.

In the lamp case I also expect `halo02` to hold 2 sprites before the car leaves. The present lines count `halo01` at 3 but never count `halo02`, so the later check that it is empty would pass even if the brake lamps had never taken a sprite.

`std::find` needs `<algorithm>`, and the new helper names `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Cars made by `AddCar` join `flat.scene`, where the fixture's teardown deletes whatever remains, so the new cases need no cleanup of their own. `CarLeaves` also clears `car`, so a test cannot go on using the deleted object by accident. No existing check becomes weaker.

@@ -2,8 +2,10 @@
 // wheels, dust, speed trails and lamp sprites, through the game session's
 // real effects on the recording device, and what becomes of the handles
 // when the car leaves or the game resets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/ground/skid_marks.h"
 #include "effects/ground/speed_trail.h"
@@ -16,7 +18,38 @@
 
 namespace {
 
-using CarEffectsTest = CarInSessionTest;
+class CarEffectsTest : public CarInSessionTest {
+ protected:
+  // Whether the track or trail waits in its queue for the next car to take it.
+  template <class Effect>
+  static bool Waiting(const Effect* effect) {
+    const std::vector<Effect*>& queue = Effect::FreeQueue();
+    return std::find(queue.begin(), queue.end(), effect) != queue.end();
+  }
+
+  // The car has let go of it: ended, waiting in its queue, and still in the
+  // session's scene, where what it drew so far goes on fading.
+  template <class Effect>
+  void ExpectGivenBack(const Effect* effect, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(effect->Active()) << "ended";
+    EXPECT_TRUE(Waiting(effect)) << "in its queue";
+    EXPECT_EQ(effect->GetScene(), &Scene()) << "its marks go on fading";
+  }
+
+  // One more car of the type in the flat world; the teardown deletes it.
+  NotingCar* AddCar() {
+    auto* added = new NotingCar(type.get(), 0, &flat.Physics());
+    flat.scene.AddEntity(added);
+    return added;
+  }
+
+  // The car leaves its scene while the game goes on, without a reset.
+  void CarLeaves() {
+    flat.scene.DeleteEntity(car);
+    car = nullptr;
+  }
+};
 
 // The mark lies on the road under the wheel that made it, in world
 // coordinates, 5.5 units wide and a tenth above the ground: a mark placed in
@@ -54,10 +87,7 @@
   Launch(kFarAway, 30.0f);
   Drive(60, 0.0f, 0.0f, 0.0f);  // the engine's shown speed catches up
   EXPECT_EQ(car->Wheel(2).skid, nullptr);
-  EXPECT_FALSE(marks->Active());
-  const std::vector<qzSkidMarks*>& queue = qzSkidMarks::FreeQueue();
-  EXPECT_NE(std::find(queue.begin(), queue.end(), marks), queue.end());
-  EXPECT_EQ(marks->GetScene(), &Scene()) << "its marks go on fading";
+  ExpectGivenBack(marks, "the wheel rolls again");
 }
 
 TEST_F(CarEffectsTest, AVeryFastCarDrawsTrailsAndEndsThemWhenItSlows) {
@@ -75,10 +105,84 @@
   Drive(1, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(car->TrailAt(0), nullptr);
   for (qzSpeedTrail* trail : trails) {
-    EXPECT_FALSE(trail->Active());
-    const std::vector<qzSpeedTrail*>& queue = qzSpeedTrail::FreeQueue();
-    EXPECT_NE(std::find(queue.begin(), queue.end(), trail), queue.end());
-  }
+    ExpectGivenBack(trail, "the car slowed down");
+  }
+}
+
+// A car deleted in the middle of a slide still holds its track. It gives it
+// back as a car that stops sliding does: a track left active would stay out
+// of the queue for good, and one wiped would take its marks off the road.
+TEST_F(CarEffectsTest, ACarThatLeavesInMidSlideGivesItsTrackBackWithItsMarks) {
+  Launch(kFarAway, 150.0f);
+  Drive(30, 0.0f, 0.0f, 1.0f);
+  qzSkidMarks* marks = car->Wheel(2).skid;
+  ASSERT_NE(marks, nullptr);
+  EXPECT_TRUE(marks->Active()) << "still being laid";
+  EXPECT_FALSE(Waiting(marks)) << "held by the car";
+  ASSERT_FALSE(marks->Strips().empty());
+  const size_t strips = marks->Strips().size();
+  const int32_t indices = marks->Strips().back().indexCount;
+  EXPECT_GE(indices, 12);
+
+  CarLeaves();
+  ExpectGivenBack(marks, "the car left in mid-slide");
+  ASSERT_EQ(marks->Strips().size(), strips) << "the road keeps the marks";
+  EXPECT_GE(marks->Strips().back().indexCount, indices);
+}
+
+// The trails of a car deleted at full speed go back too, and the next fast
+// car draws with them instead of making its own.
+TEST_F(CarEffectsTest, ACarThatLeavesAtSpeedGivesItsTrailsToTheNextCar) {
+  Launch(kFarAway, 600.0f);
+  Drive(3, 1.0f, 0.0f, 0.0f);
+  qzSpeedTrail* trails[2] = {car->TrailAt(0), car->TrailAt(1)};
+  for (qzSpeedTrail* trail : trails) {
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FALSE(Waiting(trail)) << "held by the car";
+  }
+
+  CarLeaves();
+  for (qzSpeedTrail* trail : trails) {
+    ExpectGivenBack(trail, "the car left at speed");
+    EXPECT_FALSE(trail->Segments().empty()) << "its rings are left to shrink away";
+  }
+
+  car = AddCar();
+  Launch(kFarAway, 600.0f);
+  Drive(3, 1.0f, 0.0f, 0.0f);
+  EXPECT_NE(car->TrailAt(0), car->TrailAt(1));
+  for (size_t mount = 0; mount < 2; ++mount) {
+    qzSpeedTrail* trail = car->TrailAt(mount);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(trail == trails[0] || trail == trails[1]) << "taken from the queue, mount " << mount;
+    EXPECT_TRUE(trail->Active());
+    EXPECT_FALSE(Waiting(trail));
+  }
+}
+
+// Of two cars sliding side by side, the one that leaves gives back its own
+// track only.
+TEST_F(CarEffectsTest, ACarThatLeavesDoesNotEndTheTrackOfTheCarBesideIt) {
+  NotingCar* other = AddCar();
+  Launch(kFarAway, 150.0f);
+  other->SetPlacement(kFarAway + qzVector3(200.0f, 0.0f, 0.0f), qzQuaternion(), qzVector3(0.0f, 0.0f, -150.0f));
+  other->GetVelocity(other->previousVelocity);
+  for (int step = 0; step < 30; ++step) {
+    other->handbrake = 1.0f;
+    other->gear = 1;
+    Drive(1, 0.0f, 0.0f, 1.0f);
+  }
+  qzSkidMarks* left = car->Wheel(2).skid;
+  qzSkidMarks* kept = other->Wheel(2).skid;
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(left, kept) << "each car lays its own";
+
+  CarLeaves();
+  ExpectGivenBack(left, "its car left");
+  EXPECT_EQ(other->Wheel(2).skid, kept);
+  EXPECT_TRUE(kept->Active()) << "the other car slides on";
+  EXPECT_FALSE(Waiting(kept));
 }
 
 // A reset reaches the car and its effects in the order of their IDs: either
@@ -109,8 +213,7 @@
     flat.scene.DeletePending();
     EXPECT_TRUE(flat.scene.Entities().empty()) << "the car and its horn are gone";
     EXPECT_TRUE(qzSpeedTrail::FreeQueue().empty());
-    const std::vector<qzSkidMarks*>& queue = qzSkidMarks::FreeQueue();
-    EXPECT_NE(std::find(queue.begin(), queue.end(), marks), queue.end());
+    EXPECT_TRUE(Waiting(marks));
     EXPECT_EQ(qzSkidMarks::Acquire(), marks) << "and the next skid takes it back into the scene";
     EXPECT_EQ(marks->GetScene(), &Scene());
     marks->Recycle();
@@ -240,6 +343,7 @@
   EXPECT_EQ(car->RearLights().group, halo01);
   EXPECT_EQ(car->BrakeLights().group, halo02);
   EXPECT_EQ(halo01->Live().size(), 3u);
+  EXPECT_EQ(halo02->Live().size(), 2u);
   for (const qzParticle* sprite : car->Headlights().sprites)
     EXPECT_FALSE(sprite->flags & qzParticleVisible) << "unseen until put on the car";
 
@@ -258,8 +362,7 @@
   EXPECT_TRUE(left.flags & qzParticleVisible);
   EXPECT_EQ(left.position, kFarAway + type->headlights[0].point);
 
-  flat.scene.DeleteEntity(car);
-  car = nullptr;
+  CarLeaves();
   EXPECT_TRUE(halo01->Live().empty()) << "the sprites go back when the car leaves";
   EXPECT_TRUE(halo02->Live().empty());
 }
@@ -306,6 +409,9 @@
   flat.scene.DeletePending();
   EXPECT_TRUE(qzShared.halos[1]->Live().empty()) << "the halos go back with the siren";
   EXPECT_TRUE(qzShared.halos[2]->Live().empty());
+  // Two headlights and a rear light in one group, two brake lights in the other.
+  EXPECT_EQ(qzShared.halos[3]->Live().size(), 3u) << "the car beside it keeps its lamps";
+  EXPECT_EQ(qzShared.halos[0]->Live().size(), 2u);
 }
 
 }  // namespace
